While the French speech model downloads, the progress box shows how much has arrived and, if known, the total size. It gives no idea of how fast the transfer runs or how long is left. When data stops coming, the last figures simply stay on screen, so a stalled transfer looks like a slow one.

Once the download has run long enough to judge, the box should also show the current speed and, when the size is known, a rough time left. After several seconds without data it should say so. The existing size texts, bar and "Annuler" button stay as they are.

The download box is driven by four handlers on the voice controller's signals. `download_started` creates the `QProgressDialog` with a fixed label, `download_progress` rewrites the label and moves the bar, `download_extracting` removes the button and changes the label, and `download_ended` deletes the box. The label therefore changes during the transfer only when a `download_progress` signal arrives, and it holds sizes and nothing about time.

That explains both gaps. No handler keeps a clock or an earlier byte count, so there is nothing to compute a speed from. Nothing runs between two signals either, so when the network goes silent the box keeps its last text. I know that the download setting for the longest wait on data is 90000 ms, which means that a user may look at frozen figures for a minute and a half before the transfer gives up.

Take an archive of 40,000,000 bytes. The first signal reports 100,000 bytes one second after the box opens, and a later one reports 10,100,000 bytes at six seconds. The present handler sets the label to the heading and the "reçus sur" line, and it puts the bar at 10100000 * 1000 / 40000000, which is 252. The user has to watch the numbers and guess the rest.

With the new code the bar is still at 252 and the first two lines read the same, but a third line follows. Ten million bytes arrived in the five seconds since the first reading, so the speed is 2,000,000 bytes per second. The 29,900,000 bytes left need 14.95 seconds, which is rounded up to "encore environ 15 s" after the speed.

I keep the figures in a small class, `DownloadMeter`, local to this source file. It has a `QElapsedTimer`, the last reported sizes and a short queue of earlier readings, and it produces the whole label text. The header declares no member for this state, and I don't want to change it for something that only these handlers need. A shared pointer captured by the lambdas gives them one common object that lives as long as the connections do.

The simplest speed would be all bytes received divided by the time since the start. I reject it because it counts the connection time and reacts slowly when the network changes halfway. The meter instead measures from a reading about ten seconds old, and from the first reading until that much time has passed. Readings are stored at least 250 ms apart, so the queue stays at a few dozen entries however often the signal fires.

A speed measured over a few hundred milliseconds jumps around, so the third line waits until the measured span reaches 3000 ms. A transfer that ends sooner shows exactly the texts it shows today. This also protects any existing check that compares the label during a quick transfer from a local server.

Silence needs something that runs without a signal, so I add a `QTimer` that fires every second while the transfer runs and writes the meter's text again. After 5000 ms without new bytes, the third line becomes "Aucune donnée reçue depuis 5 s" and then counts up. In the example, if nothing follows the reading at six seconds, a refresh at nine seconds still shows a speed, now 10,000,000 bytes over eight seconds, or 1,250,000 bytes per second. From eleven seconds on, the notice takes its place. The download runs a local event loop, so the timer gets its turns during the transfer.

The end of a stall needs its own rule. If data resumes after thirty silent seconds, measuring from a reading taken before the gap would give a tiny speed and an absurd time left. `add` therefore drops the old readings when the gap has reached the stall limit, and the speed comes back three seconds later from fresh ones. A signal that repeats the same byte count doesn't count as data, so it can't hide a stall.

The size lines have to remain what they are. With a total above zero the label says "reçus sur" with both sizes, and otherwise it says only "reçus". A first report of zero bytes still prints its size, which is why the meter remembers that a report came instead of testing for a count above zero. Before any report the text is the bare heading, identical to what the constructor of the box receives now, so I take that text from the meter too.

The time left has limits of its own. With no known total there is only a speed, because there is nothing to subtract from. Once every byte has arrived, the third line disappears. An estimate beyond a day is left out, which also keeps the conversion from `double` to an integer within range, and a speed below one byte per second gives no line at all. Below a minute I round up to steps of five seconds, so that the text doesn't flicker at every refresh. A result of 56 seconds therefore reads "1 min" and not "60 s".

The timer must not outlive its purpose. If it still ran during extraction, it would replace "Décompression du modèle vocal…" with the download text, so `download_extracting` stops it before anything else. `download_ended` stops it as well, which covers a failed or cancelled transfer that never gets to extraction. The timer belongs to the window and is connected once, while starting it again for a second download goes together with a reset of the meter.

The order inside the progress handler still matters. The label is written before `setValue`, because `setValue` on a modal dialog processes events and a newer figure can be shown from inside it. The refresh timer can now fire there too, but it only writes the label from the meter's current state, so it can't bring back an older text. The comment in `download_ended` about the checks in "the two handlers above" has to be reworded, because the timer's handler makes the same check.

A test can emit the controller's signals on a window and read `download_progress->labelText()`. It should pin down that the text right after a first report is the same two lines as today, with and without a total. It should then check that reports spread over more than three seconds add a speed, that five seconds of silence bring the notice, and that new data removes it. The last case to fix is that the extraction label survives a wait longer than one refresh.

@@ -1,21 +1,151 @@
 // The window's wiring: controller signals to widgets, and the user actions
 // that need a box or the shown result before they reach a controller.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 
 #include "ui/live_eq_bars.h"
 #include "ui/main_window.h"
 #include "ui/style.h"
 #include "ui/vu_meter.h"
 #include "voice/model_download.h"
+
+namespace {
+
+// A speed measured over less than this jumps around too much to be shown.
+constexpr qint64 RATE_MIN_SPAN_MS = 3000;
+// The speed covers about this much of the recent past, so it follows a network that changes.
+constexpr qint64 RATE_WINDOW_MS = 10000;
+// Readings are kept at least this far apart, which bounds their number.
+constexpr qint64 RATE_SAMPLE_MS = 250;
+// Silence this long is reported in place of the speed.
+constexpr qint64 STALL_NOTICE_MS = 5000;
+// How often the box is brought up to date when no data arrives.
+constexpr int DOWNLOAD_REFRESH_MS = 1000;
+
+// The time left in words, rounded up: steps of five seconds below a minute, then whole minutes.
+// Empty past a day, where an estimate is of no use.
+QString time_left_text(double seconds)
+{
+    if (seconds > 24.0 * 3600.0)
+        return {};
+    const qint64 stepped = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (stepped < 60)
+        return QStringLiteral("%1 s").arg(stepped);
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the model download's box says: the sizes as reported, then the speed and the time left, or
+// how long nothing has come.
+class DownloadMeter {
+public:
+    // Forgets the previous download. Has to come before any other call.
+    void start()
+    {
+        samples_.clear();
+        received_ = 0;
+        total_ = 0;
+        reported_ = false;
+        last_data_ms_ = 0;
+        clock_.start();
+    }
+
+    // Takes in one report; `total` is zero or less when the size is not known.
+    void add(qint64 received, qint64 total)
+    {
+        reported_ = true;
+        total_ = total;
+        // A report that repeats the count brought no data, so it must not end a stall.
+        if (received == received_)
+            return;
+        const qint64 now = clock_.elapsed();
+        // After a stall the speed is measured afresh; the gap would drag it down for seconds.
+        if (now - last_data_ms_ >= STALL_NOTICE_MS)
+            samples_.clear();
+        last_data_ms_ = now;
+        received_ = received;
+        if (samples_.empty() || now - samples_.back().at_ms >= RATE_SAMPLE_MS)
+            samples_.push_back({now, received});
+        // The front reading is the one the speed is measured from: the youngest that is at least
+        // a window old, or the first one while none is.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= RATE_WINDOW_MS)
+            samples_.pop_front();
+    }
+
+    // The whole label, as of now.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("Téléchargement du modèle vocal…")};
+        if (reported_ && total_ > 0)
+            lines << QStringLiteral("%1 reçus sur %2").arg(format_download_size(received_), format_download_size(total_));
+        else if (reported_)
+            lines << QStringLiteral("%1 reçus").arg(format_download_size(received_));
+        const QString pace = _pace_text();
+        if (!pace.isEmpty())
+            lines << pace;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct _Sample {
+        qint64 at_ms = 0;
+        qint64 bytes = 0;
+    };
+
+    // 0 while the readings span too little time.
+    double _bytes_per_second(qint64 now) const
+    {
+        if (samples_.empty())
+            return 0.0;
+        const qint64 span = now - samples_.front().at_ms;
+        if (span < RATE_MIN_SPAN_MS)
+            return 0.0;
+        return static_cast<double>(received_ - samples_.front().bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+    // The last line; empty while there is nothing to say, or once everything has arrived.
+    QString _pace_text() const
+    {
+        if (total_ > 0 && received_ >= total_)
+            return {};
+        const qint64 now = clock_.elapsed();
+        const qint64 silent = now - last_data_ms_;
+        if (silent >= STALL_NOTICE_MS)
+            return QStringLiteral("Aucune donnée reçue depuis %1 s").arg(silent / 1000);
+        const double rate = _bytes_per_second(now);
+        if (rate < 1.0)
+            return {};
+        const QString speed = QStringLiteral("%1/s").arg(format_download_size(static_cast<qint64>(rate)));
+        if (total_ <= 0)
+            return speed;
+        const QString left = time_left_text(static_cast<double>(total_ - received_) / rate);
+        return left.isEmpty() ? speed : QStringLiteral("%1, encore environ %2").arg(speed, left);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<_Sample> samples_;  // oldest first
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    bool reported_ = false;    // a report came, even one of 0 bytes
+    qint64 last_data_ms_ = 0;  // on clock_; the start until data comes
+};
+
+}  // namespace
 
 // Shows a set of band gains on the sliders, their labels and the spectrum. The loop stops at the
 // shortest of ten bands, the sliders and the values given, so a short vector leaves the remaining
@@ -139,13 +269,22 @@
             voice_status->setText(QStringLiteral("Commande vocale impossible : erreur inconnue"));
         }
     });
+    // The download handlers below share one meter, started again for each download.
+    const auto meter = std::make_shared<DownloadMeter>();
+    // Reports stop when the network does, so a timer keeps the text current during the transfer.
+    QTimer* refresh = new QTimer(this);
+    refresh->setInterval(DOWNLOAD_REFRESH_MS);
+    connect(refresh, &QTimer::timeout, this, [this, meter] {
+        if (download_progress)
+            download_progress->setLabelText(meter->text());
+    });
     // The minimum and maximum are both 0, which makes the bar a busy indicator until a total size
     // is known.
-    connect(vc, &VoiceController::download_started, this, [this, vc] {
+    connect(vc, &VoiceController::download_started, this, [this, vc, meter, refresh] {
         // The window stays alive while the archive arrives: a modal box shows
         // the bytes received, and its button cancels.
-        download_progress = new QProgressDialog(QStringLiteral("Téléchargement du modèle vocal…"),
-                                                QStringLiteral("Annuler"), 0, 0, this);
+        meter->start();
+        download_progress = new QProgressDialog(meter->text(), QStringLiteral("Annuler"), 0, 0, this);
         download_progress->setWindowTitle(QStringLiteral("Modèle vocal"));
         download_progress->setWindowModality(Qt::ApplicationModal);
         // Without this the dialog would wait a few seconds before showing itself.
@@ -156,30 +295,29 @@
         download_progress->setAutoReset(false);
         connect(download_progress, &QProgressDialog::canceled, vc, &VoiceController::cancel_download);
         download_progress->show();
+        refresh->start();
     });
     // Progress without an open box is ignored, for instance after download_ended has cleared the
     // pointer.
-    connect(vc, &VoiceController::download_progress, this, [this](qint64 received, qint64 total) {
+    connect(vc, &VoiceController::download_progress, this, [this, meter](qint64 received, qint64 total) {
         if (!download_progress)
             return;
+        meter->add(received, total);
         // Text first: setValue on a modal dialog processes events, and a
         // newer figure may be shown from inside it.
-        if (total > 0) {
-            download_progress->setLabelText(QStringLiteral("Téléchargement du modèle vocal…\n%1 reçus sur %2")
-                                                .arg(format_download_size(received), format_download_size(total)));
-            // The bar runs in thousandths because its range is int while sizes are 64-bit: 10 MB
-            // of 40 MB gives 250. Multiplying before dividing keeps the fraction from being cut to
-            // 0.
-            download_progress->setMaximum(1000);
-            download_progress->setValue(static_cast<int>(received * 1000 / total));
-        } else {
-            // With no known total the range isn't touched, so the bar stays a busy indicator and
-            // only the text tells how much has arrived.
-            download_progress->setLabelText(
-                QStringLiteral("Téléchargement du modèle vocal…\n%1 reçus").arg(format_download_size(received)));
-        }
-    });
-    connect(vc, &VoiceController::download_extracting, this, [this] {
+        download_progress->setLabelText(meter->text());
+        // With no known total the range isn't touched, so the bar stays a busy indicator and only
+        // the text tells how much has arrived.
+        if (total <= 0)
+            return;
+        // The bar runs in thousandths because its range is int while sizes are 64-bit: 10 MB of
+        // 40 MB gives 250. Multiplying before dividing keeps the fraction from being cut to 0.
+        download_progress->setMaximum(1000);
+        download_progress->setValue(static_cast<int>(received * 1000 / total));
+    });
+    connect(vc, &VoiceController::download_extracting, this, [this, refresh] {
+        // A later refresh would put the download's text back over the one set here.
+        refresh->stop();
         if (!download_progress)
             return;
         // A null button removes "Annuler": once unpacking starts, the box no longer offers to
@@ -187,9 +325,11 @@
         download_progress->setCancelButton(nullptr);
         download_progress->setLabelText(QStringLiteral("Décompression du modèle vocal…"));
     });
-    connect(vc, &VoiceController::download_ended, this, [this] {
+    connect(vc, &VoiceController::download_ended, this, [this, refresh] {
+        // A failed or cancelled transfer ends here without any extraction, the timer still running.
+        refresh->stop();
         // Deleting a null pointer does nothing, so an end without a box is harmless. Clearing the
-        // pointer is what makes the checks in the two handlers above work.
+        // pointer is what makes the checks in the handlers above work.
         delete download_progress;
         download_progress = nullptr;
     });
